The background preview tests leave several orders of events uncovered. A result that already waits in the receiver's queue when a newer request or a Cancel comes is checked by no case. Neither is an older work that ends first while the newer one still runs, a request made after Cancel, or two previews that share one receiver. A fault in any of these would show the user a stale picture, or no picture, and the tests would still pass. Please cover these orders, including what `pending()` answers along the way. Keep the existing checks as they are.

`BackgroundPreview` promises that a result which a newer request or `Cancel` passed over is dropped unseen. Whether that holds depends on when the older work ends. It can end after the newer one, before it, or so early that its result is already waiting in the receiver's event queue. The tests should treat these as separate situations, because different code could get each of them wrong.

The case for a newer request, `ANewerRequestWinsOverAnOlderOneThatEndsLater`, holds the older work, and its closing message says that the older result "came after and was dropped". The `Cancel` case also starts from `Held(1)`, so its work is still waiting when `Cancel` is called. Neither of them has a finished result in the queue at the moment it is passed over.

That moment matters because a result has two places where it can be discarded: on the pool thread before it is posted, and on the receiver's thread before `show` runs. A check made only on the pool thread would be enough when the older work ends late. It would fail when the result was posted first and the newer request came afterwards. The discarding itself happens behind `Start`, so I take the header's contract as the thing to test and assume nothing about how it is met.

Take the values 1 and 2 as an example. In the present newer-request case, 1 is the late result, and `shown` must end as {2}. A class that checks only on the pool thread would pass that. In the new queue case, the result 1 is posted before 2 is requested, so the same faulty class would leave `shown` as {1, 2}. The comparison with {2} would then fail, which is what I want.

To reach that state reliably, I need the older work finished while no event has run on the test's thread. `QThreadPool::globalInstance()->waitForDone()` gives exactly this, since it blocks without running the event loop. The receiver-gone case already relies on it for its `resultQueued` round. I put the request and the wait into a fixture helper, `QueueResult`, because both the newer-request and the `Cancel` variants need them.

The queue case then asks for `Held(2)` and calls `QCoreApplication::processEvents()`. The stale result gets its chance to arrive while the newer work is certainly still held. At that point `shown` must be empty and `pending()` must be true, because the newest result has not been shown. After the gate opens, only 2 may appear, and `pending()` must be false.

The situation where the older work ends first needs two works that are released separately, and `Held` is tied to the fixture's single `gate`. I therefore add `HeldAt`, which takes the gate as an argument, and let `Held` call it with `gate`. It has to stand before `Held`, because both have a deduced return type and the compiler must know the first one before the second uses it. Existing calls to `Held` keep their meaning.

In that case I cannot use `waitForDone()` to learn that the older work has ended, because the newer one still occupies a thread until its gate opens or `kPatience` runs out. `SettlePreviews()` is ruled out for the same reason. I considered a flag set by the work function, but the work returns before its result is posted, so the flag would come slightly too early. Waiting until the pool's `activeThreadCount()` is 1 is better, since a thread stops being active only after its whole job has run.

If other pool work ever made that count reach 1 a little early, the test would become weaker at that point but would not fail wrongly. `shown` would still be empty while the newer gate is closed, and the final comparison with {2} would still catch an older result that got through. The pool must let both works run at once, and `SetUp` already raises the maximum thread count to at least 2.

For `Cancel` I add the queued variant beside the present case and leave that case alone. Before the call, `pending()` must be true although the work has ended, because the header defines it by the result having been shown, not by the work having ended. After the call it must be false, and once the queue has been processed `shown` must still be empty.

A request after `Cancel` is the opposite risk: a class that remembers the cancellation too long would show nothing at all. The new case holds 1, cancels, asks for 2 and waits for it to be shown. Then it opens the gate, so that the cancelled work ends after the accepted one. `shown` must be {2}, so the test fails both when 2 is lost and when 1 comes back.

The last case puts two `BackgroundPreview` objects on one receiver. Newest means newest within one object, since each has its own `mailbox_`, but nothing in the tests says so. The first object's work is held while the second shows 2, and the first must still be pending. Then `Cancel` on the second must not affect the first, so opening the gate gives {2, 1} in that order. If the request order were shared between the objects, 1 would be missing.

The receiver-gone case writes out the same waiting lambda by hand, because `Held` cannot take its local `held` gate. With `HeldAt` available, `HeldAt(held, 1)` does the same: it waits on that gate for at most `kPatience` and returns 1. The show function, the two rounds and their order stay as they are, so the case checks what it did before.

Every gate opens in its destructor, so a failed `ASSERT_TRUE` still lets the held work go, and no work is left waiting. All of this rests on the public interface of `BackgroundPreview` and on fixture functions that already exist, and no extra header is needed. I still have to run the whole test program to confirm that the class meets its contract in these orders. I expect it to, since each expectation follows from what the header states.

@@ -52,12 +52,14 @@
     pool->setMaxThreadCount(std::max(pool->maxThreadCount(), 2));
   }
 
-  auto Held(int value) {
-    return [waiter = gate.Waiter(), value] {
+  // Work that gives `value` once the gate `at` opens.
+  static auto HeldAt(const Gate& at, int value) {
+    return [waiter = at.Waiter(), value] {
       waiter.wait_for(Gate::kPatience);
       return value;
     };
   }
+  auto Held(int value) { return HeldAt(gate, value); }
   auto Record() {
     return [this](int value) {
       shown.push_back(value);
@@ -65,6 +67,13 @@
     };
   }
 
+  // Asks for `value` and comes back with its result in the receiver's queue,
+  // unseen: the work has ended and no event has run since.
+  void QueueResult(app::BackgroundPreview& previews, int value) {
+    previews.Request([value] { return value; }, Record());
+    QThreadPool::globalInstance()->waitForDone();
+  }
+
   Gate gate;
   std::vector<int> shown;
   QThread* shownOn = nullptr;
@@ -89,6 +98,20 @@
   EXPECT_FALSE(previews.pending());
 }
 
+TEST_F(BackgroundPreviewTest, ANewerRequestDropsAResultAlreadyInTheQueue) {
+  QObject receiver;
+  app::BackgroundPreview previews(&receiver);
+  QueueResult(previews, 1);
+  previews.Request(Held(2), Record());
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(shown.empty()) << "the older result was queued before the newer request";
+  EXPECT_TRUE(previews.pending());
+  gate.Open();
+  SettlePreviews();
+  EXPECT_EQ(shown, std::vector<int>{2});
+  EXPECT_FALSE(previews.pending());
+}
+
 TEST_F(BackgroundPreviewTest, ANewerRequestWinsOverAnOlderOneThatEndsLater) {
   QObject receiver;
   app::BackgroundPreview previews(&receiver);
@@ -100,6 +123,22 @@
   EXPECT_EQ(shown, std::vector<int>{2}) << "the older result came after and was dropped";
 }
 
+TEST_F(BackgroundPreviewTest, AnOlderRequestThatEndsFirstIsDroppedWhileTheNewerOneRuns) {
+  QObject receiver;
+  app::BackgroundPreview previews(&receiver);
+  Gate older;
+  previews.Request(HeldAt(older, 1), Record());
+  previews.Request(Held(2), Record());
+  older.Open();
+  ASSERT_TRUE(QTest::qWaitFor([] { return QThreadPool::globalInstance()->activeThreadCount() == 1; }));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(shown.empty()) << "the older result came first and was dropped";
+  EXPECT_TRUE(previews.pending()) << "the newer work still runs";
+  gate.Open();
+  SettlePreviews();
+  EXPECT_EQ(shown, std::vector<int>{2});
+}
+
 TEST_F(BackgroundPreviewTest, CancelDropsTheResultsUnderWay) {
   QObject receiver;
   app::BackgroundPreview previews(&receiver);
@@ -109,6 +148,31 @@
   gate.Open();
   SettlePreviews();
   EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(BackgroundPreviewTest, CancelDropsAResultAlreadyInTheQueue) {
+  QObject receiver;
+  app::BackgroundPreview previews(&receiver);
+  QueueResult(previews, 1);
+  EXPECT_TRUE(previews.pending()) << "the work has ended, but its result is not shown yet";
+  previews.Cancel();
+  EXPECT_FALSE(previews.pending());
+  SettlePreviews();
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(BackgroundPreviewTest, ARequestAfterCancelIsShown) {
+  QObject receiver;
+  app::BackgroundPreview previews(&receiver);
+  previews.Request(Held(1), Record());
+  previews.Cancel();
+  previews.Request([] { return 2; }, Record());
+  EXPECT_TRUE(previews.pending());
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !shown.empty(); }));
+  gate.Open();
+  SettlePreviews();
+  EXPECT_EQ(shown, std::vector<int>{2}) << "the cancelled result stays dropped";
+  EXPECT_FALSE(previews.pending());
 }
 
 TEST_F(BackgroundPreviewTest, AReceiverThatIsGoneIsNeverTouched) {
@@ -118,12 +182,7 @@
     auto receiver = std::make_unique<QObject>();
     auto previews = std::make_unique<app::BackgroundPreview>(receiver.get());
     bool touched = false;
-    previews->Request(
-        [waiter = held.Waiter()] {
-          waiter.wait_for(Gate::kPatience);
-          return 1;
-        },
-        [&touched](int) { touched = true; });
+    previews->Request(HeldAt(held, 1), [&touched](int) { touched = true; });
     if (resultQueued) {
       held.Open();
       QThreadPool::globalInstance()->waitForDone();
@@ -136,5 +195,19 @@
   }
 }
 
+TEST_F(BackgroundPreviewTest, TwoPreviewsOfOneReceiverDoNotPassOverEachOther) {
+  QObject receiver;
+  app::BackgroundPreview first(&receiver);
+  app::BackgroundPreview second(&receiver);
+  first.Request(Held(1), Record());
+  second.Request([] { return 2; }, Record());
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !shown.empty(); }));
+  EXPECT_TRUE(first.pending());
+  second.Cancel();
+  gate.Open();
+  SettlePreviews();
+  EXPECT_EQ(shown, (std::vector<int>{2, 1}));
+}
+
 }  // namespace
 }  // namespace lumivo::test
